The segmented control adds up its segment widths in two separate places, once to size itself and once to position a segment. Keep that sum in one place so the control's width and its segment rectangles cannot drift apart. Sizes and rectangles must stay as they are.

`sizeToFit` and `segmentRect` both walk `m_items` and accumulate `width`. The first starts at 2 for the frame and adds every segment. The second starts at 1 and adds segments until it reaches `index`. It is the same running sum written twice, and the loop in `segmentRect` also hides a simple bounds check, because an index outside the list is only recognised when the loop runs out. If someone later adds a gap between segments in one loop and forgets the other, the control ends up too narrow or too wide for its segments.

I put the sum in a file-local function, `widthBefore`, which adds the widths of the segments before a given position. `sizeToFit` asks for the sum before the end of the list, and `segmentRect` asks for the sum before `index`. I considered computing the width from the rectangle of the last segment instead. An empty list has no last segment, though, and the null rectangle's `right()` is -1, so that case would need its own branch. A static function in this source file also leaves the class declaration untouched.

With three segments of width 81, `sizeToFit` gives 2 + 243 = 245 today, and the shared sum gives the same 245. For index 1, the present loop returns a rectangle with left 82, top 1 and width 81, and 1 + `widthBefore(m_items, 1)` is again 82. An empty list still gives a width of 2.

`segmentRect` now has to check its bounds before it calls `at(index)`, since the loop no longer guards that access. Both -1 and an index equal to the list size must keep returning a null rectangle. A test should pin those two cases, the width of 245 and the left edge of a middle segment, ideally with unequal widths. The window test already clicks the centre of `segmentRect(1)`, so that rectangle has to stay exactly where it is.

@@ -17,6 +17,15 @@
 namespace cv {
 
 // ---- SegmentedControl ------------------------------------------------------------
+
+// The widths of the segments before `end`, added up; the frame is not included.
+static int widthBefore(const QList<SegmentedControl::Item>& items, qsizetype end)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        width += items.at(i).width;
+    return width;
+}
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -44,22 +53,15 @@
 void SegmentedControl::sizeToFit()
 {
     // One pixel of frame on each side; three segments of 81 give 2 + 243 = 245.
-    int width = 2;
-    for (const Item& i : std::as_const(m_items))
-        width += i.width;
-    resize(width, height());
+    resize(2 + widthBefore(m_items, m_items.size()), height());
 }
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    int left = 1;
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (i == index)
-            return QRect(left, 1, m_items.at(i).width, height() - 2);
-        left += m_items.at(i).width;
-    }
     // An index outside the list yields a null rectangle, which contains no point.
-    return {};
+    if (index < 0 || index >= m_items.size())
+        return {};
+    return QRect(1 + widthBefore(m_items, index), 1, m_items.at(index).width, height() - 2);
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const
